The overwrite question, the three-caption question and the plain message can be closed by a device arriving while another worker is waiting for a disc. The arrival presses the first button, so plugging in a drive can choose Overwrite for a file the user was still deciding about, pick the first of three captions, or dismiss a message unread. These three kinds of box should stay open until the user presses a button. The OK/Cancel family and the Retry/Skip/Abort question should still react to an arriving device as they do today, because a request for a disc needs it.

`closeOnDeviceArrival` is one process-wide atomic. The asking worker raises it while a question that an inserted disc may answer is on screen, and the box reads it on the UI thread. The flag says that some disc question is open somewhere, but not which box that is.

`show()` ignores that distinction. It copies `closeOnDeviceArrival.load()` into whatever request it receives, and the box questions here all go through it. In a `MessageBoxRequest`, a true `closeOnDeviceArrival` means that a device arriving while the box is shown presses its first button. A box that happens to open while another worker has the flag raised therefore becomes answerable by hardware too.

The severity depends on what the first button does. In the overwrite set, result 1 is Overwrite, so an arriving device consents to replacing a file. In `SyncCustom3ButtonDialog`, result 1 is whatever `caption1` says, and nothing in the question guarantees that this is the harmless choice. In `SyncMessageDialog` the only button is OK, so the arrival destroys no data, but the message disappears before anyone has read it.

This needs two questions to overlap. Operations ask from worker threads and the boxes run on the UI thread. A modal box there probably keeps dispatching work, so a second worker's question can probably open over the first. I still have to check how the sink queues questions, but `show()` should not depend on questions being serialised: nothing in it ties the flag to the box being shown.

Take a disc request from one worker with the flag at true, and then `SyncOverwriteFileDialog(u"Replace a.txt?", {}, false)` from another. Under the present lines, `show()` sets `request.closeOnDeviceArrival` to true. When a USB stick is plugged in, the first button is pressed and `result` becomes 1, which is Overwrite. Under the new lines the request carries false, the stick has no effect on this box, and `result` is the button the user presses.

For comparison, take `SyncOkCancelDialog(u"Insert disc 2")` while the flag is true. The request carries true today and still carries true afterwards, so inserting the disc presses OK and gives 1. With the flag at false, both versions pass false for every question type, so an ordinary run without a pending disc request does not change at all.

The decision belongs to the question type, so I make `show()` take it as a second parameter of a small enum, `DeviceArrival`, with the values `MayPressFirstButton` and `Ignored`. The flag is still needed for the first value: it only takes effect when the question permits an arrival and a worker has raised it. I give the parameter no default, because a default would let the next question type inherit one of the behaviours without anyone thinking about it.

One alternative is to derive the decision inside `show()` from the button set in `request.style`. That is shorter, but the custom sets tell nothing about what their first button does, and the style word describes how a box looks. The class that asks the question knows its meaning. A plain `bool` parameter would also work, but `show(request(), false)` does not tell the reader what is false.

Another alternative is to replace the global flag with a property of each question object, set by the worker that asks for the disc. That would be the most exact link between a request and its box, but it changes the header and the workers that raise the flag today. The restriction by question type removes the dangerous answers without touching that contract.

`SyncOkCancelDialog` keeps the arrival. Its OK, and the Retry of `SyncRetryCancelDialog`, are natural answers to a request for a disc. The class is also the base of the Yes/No question and of a two-caption question in the backup operation, and both can run its `operator()`. I do not want to guess that one of those is never used to ask for a disc, so the whole family behaves as before.

`SyncRetrySkipAbort` keeps it as well. Its first button is Retry, which repeats the step that failed. If a device arrives and the step still cannot succeed, the operation probably asks again, so nothing is lost. When the missing disc was the reason for the failure, pressing Retry on its arrival is the useful outcome.

The answers given without a user are not affected. The constructors' initial `result` and `answerWithoutUser()` work from `request()` directly and never pass through `show()`, so they never carried the flag. The Skip all answer of the overwrite question in such a run therefore stays. The timing of the read stays too: the flag is loaded once, when the box is about to be shown, so a worker that raises it just before asking is still honoured.

Several comments have to follow the behaviour. The file's opening comment says that `show()` stamps the flag onto every box, which would become false. The comment at the flag's definition should say that raising it reaches only the questions that permit an arrival, since a future worker that raises it around an overwrite question would otherwise wonder why nothing happens.

A test can install a `MessageBoxService` that records the request and returns a chosen result, with the non-interactive environment settings absent so that the service is really called. With the flag at true, it should see `closeOnDeviceArrival` false for the overwrite, three-caption and message boxes, and true for the OK/Cancel, Retry/Cancel and Retry/Skip/Abort ones. With the flag at false, all of them should carry false. The test should also check that the value returned by the service still ends up in `result`, and reset the flag afterwards because it is shared by the process.

@@ -2,9 +2,12 @@
  * Builds the message boxes for the question types in the header and runs them. A box question's
  * constructor sets `result` to the answer its request gets non-interactively. `operator()` shows
  * the box on screen and replaces `result` with the button pressed, and `answerWithoutUser` takes
- * the platform's answer for a run without a user. Every box is filled by `box()`, and `show()`
- * stamps the device-arrival flag onto it. The password, folder and disc dialogs call the `dialogs`
- * functions instead, and when there is no user they print the cancel to stderr.
+ * the platform's answer for a run without a user. Every box is filled by `box()` and shown by
+ * `show()`. Each question type tells `show()` whether an arriving device may press its first
+ * button; only then is the device-arrival flag passed on to the box. The overwrite question, the
+ * three-caption question and the plain message always wait for the user. The password, folder and
+ * disc dialogs call the `dialogs` functions instead, and when there is no user they print the
+ * cancel to stderr.
  */
 #include "SyncDialogs.h"
 
@@ -15,7 +18,9 @@
 #include "xml/LangDictionary.h"
 
 // Starts false, so no box closes on a device arrival until a worker raises the flag for a disc
-// question.
+// question. The flag is shared by the whole process and does not say which box is the disc
+// question, so another worker's box can open while it is raised. It therefore reaches only the
+// questions that allow it (see `DeviceArrival`).
 std::atomic<bool> closeOnDeviceArrival{false};
 
 namespace {
@@ -29,11 +34,24 @@
     return request;
 }
 
-// Only a question shown on screen can be answered by a device arrival.
-int show(platform::MessageBoxRequest request) {
+// What a device arriving while the box is on screen does to it. It depends on what the first button
+// of the question means, which the question type knows and the button set alone does not tell.
+enum class DeviceArrival {
+    // The question may be the one that asks for a disc: the arrival presses the first button while
+    // a worker has `closeOnDeviceArrival` raised.
+    MayPressFirstButton,
+    // The first button is a decision or an acknowledgement that only the user can give: the box
+    // stays open, even while another worker waits for a disc.
+    Ignored,
+};
+
+// Only a question shown on screen can be answered by a device arrival. `arrival` has no default, so
+// that every question type has to choose.
+int show(platform::MessageBoxRequest request, DeviceArrival arrival) {
     // The flag is read only here, at show time. Requests built by `request()` for the
     // non-interactive or no-user answer never carry it.
-    request.closeOnDeviceArrival = closeOnDeviceArrival.load();
+    request.closeOnDeviceArrival =
+        arrival == DeviceArrival::MayPressFirstButton && closeOnDeviceArrival.load();
     return platform::showMessageBox(request);
 }
 
@@ -51,7 +69,9 @@
 }
 
 void SyncOkCancelDialog::operator()() {
-    result = show(request());
+    // A request for a disc is asked with this class or one derived from it, and the arriving disc
+    // is the answer to it.
+    result = show(request(), DeviceArrival::MayPressFirstButton);
 }
 
 void SyncOkCancelDialog::answerWithoutUser() {
@@ -68,7 +88,8 @@
 }
 
 void SyncRetrySkipAbort::operator()() {
-    result = show(request());
+    // The first button is Retry: the failed step is tried again, now with the new device there.
+    result = show(request(), DeviceArrival::MayPressFirstButton);
 }
 
 void SyncRetrySkipAbort::answerWithoutUser() {
@@ -89,7 +110,8 @@
 }
 
 void SyncCustom3ButtonDialog::operator()() {
-    result = show(request());
+    // The first caption can stand for any choice, so a device must not make it.
+    result = show(request(), DeviceArrival::Ignored);
 }
 
 void SyncCustom3ButtonDialog::answerWithoutUser() {
@@ -101,8 +123,9 @@
 }
 
 void SyncMessageDialog::operator()() {
-    // Nothing to answer: the button pressed is dropped.
-    show(request());
+    // Nothing to answer: the button pressed is dropped. The message still has to be read, so a
+    // device must not close it.
+    show(request(), DeviceArrival::Ignored);
 }
 
 void SyncMessageDialog::answerWithoutUser() {
@@ -124,7 +147,9 @@
 }
 
 void SyncOverwriteFileDialog::operator()() {
-    result = show(request());
+    // The first button is Overwrite: a device arriving for another worker's disc question would
+    // replace the user's file.
+    result = show(request(), DeviceArrival::Ignored);
 }
 
 void SyncOverwriteFileDialog::answerWithoutUser() {
